When the data file ends inside a group, the report gives the group number and says that processing is discontinued. The user must then work out by hand which row and partner the data stopped at. The report should also say whose record could not be read, with the partner or self record where that applies, and how many data file records were read.

The private `read` function is where the end of the data file is noticed. When `units_.dataFile.read` returns false, it writes 'PREMATURE END OF DATA IN GROUP' with `g_`, then 'PROCESSING DISCONTINUED', and calls `numeric::FINI`. It cannot say more, because it receives only the format text, the values and the count. Its callers do know the place: the cell loop has the row's person `r` and the partner `q`, and the person record has `r`. A missing card in the middle of a file shifts everything after it, so the group number alone gives the user little to search with.

I pass `r` and `q` to `read` as arguments. Keeping the current row and partner as members of the reader would leave the call sites shorter, but the class would then hold mutable state that has to be set before each read and could go stale. With arguments, each call states which record it asks for. A person record has no single partner, so it passes 0 for `q`, which no real person has because persons are numbered from 1. A self record is recognised by `q == r`, the same test the cell loop already uses.

Take a cell file with persons 1 and 2 in subgroup 1, persons 3 and 4 in subgroup 2, identity orders, an `InputPattern` of 0, no self values, one record per cell, and only three records. Person 1 takes two records for partners 3 and 4, person 2 takes the third for partner 3, and the read for partner 4 fails. Today the report names group 1 and nothing else. With the change it adds 'DATA END AT RECORD OF PERSON  2 WITH PARTNER  4' and 'RECORDS READ FROM THE DATA FILE:       3'. If a person-pattern file stops at person 3, the added line is 'DATA END AT PERSON RECORD OF PERSON  3'.

The wording is "data end at" and not "missing" because one read statement may take several file records, so the file can stop partway through what belongs to a cell. The count comes from `recordNumber()`, which covers the records read so far in the data file, not just those of the current group. That is the more useful figure for finding the spot in an editor. It returns a `long`, while the item list takes `std::int32_t`, so I convert it; a data file with more than two billion records is not realistic here.

The two present lines keep their text and order, and the new lines follow them before `FINI` writes its fatal lines. Scores and the sequence of reads are unaffected, since only the failing branch gains output. Tests should cover a cell file cut at a cross partner, one cut at a self record, and a person-record file cut short, each checking the person numbers and the record count. A reordered row is also worth a case, because `q` is the person that `columns(c)` gives and not the position `c`.

@@ -77,9 +77,11 @@
     return order;
   }
 
-  // One read of `count` values under a format text; the end of the data file
-  // within a group ends the run.
-  void read(const numeric::Text<320>& format, Values& values, int count) {
+  // One read of `count` values under a format text, for the row of person r: q is
+  // the partner of a cell record, r itself for the self record and 0 for a person
+  // record. The end of the data file within a group ends the run, and the report
+  // says at whose record.
+  void read(const numeric::Text<320>& format, Values& values, int count, int r, int q) {
     for (int i = 1; i <= count; ++i) values.v[i] = 0.0f;
     numeric::ItemList items;
     items.add(std::span<float>(values.v + 1, std::size_t(count)));
@@ -87,6 +89,14 @@
       units_.out.write(
           "(/,6X,'PREMATURE END OF DATA IN GROUP',I4,/,10X,'PROCESSING DISCONTINUED')",
           g_);
+      if (q == 0)
+        units_.out.write("(10X,'DATA END AT PERSON RECORD OF PERSON',I3)", r);
+      else if (q == r)
+        units_.out.write("(10X,'DATA END AT SELF RECORD OF PERSON',I3)", r);
+      else
+        units_.out.write("(10X,'DATA END AT RECORD OF PERSON',I3,' WITH PARTNER',I3)", r, q);
+      units_.out.write("(10X,'RECORDS READ FROM THE DATA FILE:',I8)",
+                       std::int32_t(units_.dataFile.recordNumber()));
       numeric::FINI(units_.out);
     }
   }
@@ -100,13 +110,13 @@
       const int q = columns(c);
       if (q == r) {
         if (k_.SelfValuesInData == 0) continue;
-        read(s_.FormatText, values, nd);
+        read(s_.FormatText, values, nd, r, q);
         if (storeSelf())
           for (int v = 1; v <= nd; ++v) t_.SelfScores(r, v) = scored(v, values(v));
       } else if (sameSubgroup(q, r)) {
-        if (p_.InputPattern == 1) read(s_.FormatText, values, nd);
+        if (p_.InputPattern == 1) read(s_.FormatText, values, nd, r, q);
       } else {
-        read(s_.FormatText, values, nd);
+        read(s_.FormatText, values, nd, r, q);
         for (int v = 1; v <= nd; ++v) t_.CrossScores(r, slot(q), v) = scored(v, values(v));
       }
     }
@@ -122,7 +132,7 @@
     const int L = blockPerson ? np + (selfBlock + NP) * nd : N_ * nd + np;
     const bool second = p_.SecondFormatOption != 0 && !firstSubgroup(r);
     Values values;
-    read(second ? s_.SecondFormatText : s_.FormatText, values, L);
+    read(second ? s_.SecondFormatText : s_.FormatText, values, L, r, 0);
 
     const bool after = p_.PersonalitySignal == 2;
     const int P0 = after ? nd * (selfBlock + NP) : 0;
